When a test of the extension host fails, its output says too little to find the cause. A failed order check names the fragment it could not find. It does not say whether that text was never printed or was printed too early, nor where the search had got to. The lines, module calls and events that the fixture collected are not printed at all. A failed order check should explain itself, and a failing host test should print what was collected before the host is shut down. Passing tests should print nothing extra, and check results must stay the same.

The fixture collects three kinds of evidence: printed lines, calls in `g_calls` and events in `g_events`. A test that fails shows almost none of it. The assertion prints the values it compared, and everything else the host did is discarded without being printed. The data needed to understand a failure is already in memory, so what is missing is a way to get it out at the right moment.

`InOrder` has the sharpest form of the problem. It walks through the lines with `at`, and when that index reaches `lines.size()` it reports "missing in order: " followed by the fragment. Two different situations end in that one message. Either the text was never printed, which points at a step that did not run, or it was printed before the previous fragment's line, which points at steps that ran in the wrong order.

Take three lines, "first up", "second up" and "first ready", checked against the fragments "first up", "first ready" and "second up". The first fragment matches line 1 and the second matches line 3, so the search for "second up" starts past the last line. Today the message is just "missing in order: second up", and a reader could easily conclude that the second module never started. With the new code the same first line is followed by `line 3 of 3 holds the fragment before it: "first ready"` and `it is in line 2, but has to come after line 3: "second up"`.

If "second up" is not in the list at all, the fragments "first up" and "second up" against the single line "first up" give a different explanation. The message says that line 1 of 1 holds the fragment before it, and then that none of the 1 lines contains the fragment. When the very first fragment is missing, there is no previous match to mention, so only the statement that none of the lines contains it follows.

The position needs no extra bookkeeping. After a match the loop steps `at` past the matched line, so at the start of the next round `at` equals the one-based number of the line that held the previous fragment, and it is 0 for the first fragment. I keep that value in `previous` and use it both as the starting index of the search and as the line number in the message. The scan itself moves into `FindLine` with the same condition as the current `while` loop, because the explanation needs the same scan from index 0.

One edge case deserves care, namely two fragments that occur only in one and the same line. The loop deliberately does not accept that as ordered, and the new code must not either. Since the step past the matched line is unchanged, the second fragment is still missing, and the message says that it is in line N but has to come after line N. That wording is correct for a shared line as well as for an earlier one, so I do not need a separate branch for it.

For the rest of the evidence, the obvious alternative is to append all the lines to the `InOrder` message. That would help only this one check, whereas the tests also compare the whole list of lines, count the lines that contain a fragment, and inspect events. A report at the end of any failed test serves all of them, so `InOrder` stays short and its line numbers refer to the numbered list in that report. Both count from 1 over `Lines()`, so the numbers agree as long as a test does not clear the recorder in between.

The report belongs at the very start of `TearDown`. The first thing that function does now is call `BXI_ShutdownExtensionModules`, which makes modules record further calls and probably prints further lines. Those entries would be mixed with what the test actually looked at. There is also a practical reason: if a failure leaves a module in a bad state, the shutdown may crash, and a report printed afterwards would be lost. For the same reason I flush `stdout` straight after writing.

The condition is GoogleTest's `HasFailure()`, which is true after fatal and non-fatal failures alike, so both EXPECT and ASSERT lead to the report. A passing test produces no additional output. I write to `stdout` rather than raising another `ADD_FAILURE`, because a second failure would inflate the failure list with something that is not a failed check. The fixture's recorder takes its entries from the engine's reporting hook, so plain output to `stdout` does not end up among the recorded lines.

Events need one more step. `TakeEvents` swaps `g_events` into its result, so by the time a test compares the events and fails, `g_events` is already empty. Printing that vector in `TearDown` would give an empty section in precisely the case where events matter. I therefore keep `g_event_history`, a separate list of descriptions to which `RecordEvent` adds one entry whenever it stores an event. `SetUp` clears it next to the other two collections, so nothing leaks from one test into the next.

The alternative of not swapping, and remembering an index into one growing vector, would also work, but it would change how `TakeEvents` produces its result. Keeping text beside the existing vector leaves that function's behaviour alone. The descriptions are built from the copied `SeenEvent`, not from the raw event, so they hold no pointers into blocks that are freed after the dispatch.

`Describe` prints the type for every event and adds the payload fields only for `BX_EVENT_LEADERBOARD_SCORES`. The other types carry only zeroes and empty texts in `SeenEvent`, and printing "success 0" for them would read as a real answer. Null and empty texts must stay distinguishable, because `Copy` turns both into the empty string and only the `has_` flags separate them. A successful event with category "daily", a null error, a total of 2, filter 0, first rank 1, count 2 and points 30 and 20 reads `type 19 success 1 category "daily" error null total 2 filter 0 first_rank 1 count 2 points 30 20`. With a null scores pointer the last part is `points null`.

There is one limit I accept. Events that are still queued when the test ends have not reached `RecordEvent`, so the report does not contain them. Dispatching them in `TearDown` just to print them would run the program callback at a point where it does not run now, and I do not want a failing test to follow a different path from a passing one. The file's opening comment should say what the report holds, and it must no longer claim that the shutdown is the first thing `TearDown` does in every case.

A test of this would wrap `InOrder` in GoogleTest's facility for expected failures and pin down three messages: the fragment that is absent, the one that is printed too early, and the one that shares a line with its predecessor. The start of the message stays "missing in order: " plus the fragment, so anything that matches on it still works. The return values have to stay as they are: true when the fragments are found in increasing lines, including for an empty list of fragments, and false at the first one that is not.

@@ -2,11 +2,14 @@
  * Hosts extension modules in a started-looking engine and collects what they cause: calls in
  * g_calls, events in g_events and printed lines in the fixture's recorder. SetUp resets the
  * engine, lets the file-system fixture build its state, then changes what the host needs and fills
- * the interface tables. Events reach RecordEvent when TakeEvents dispatches the queue. TearDown
- * shuts the modules down first, while the events, databases and file system they may use are still
- * there.
+ * the interface tables. Events reach RecordEvent when TakeEvents dispatches the queue. After a
+ * failed test TearDown starts by printing what was collected: the lines, the calls and every event
+ * that reached RecordEvent. Then it shuts the modules down before anything else, while the events,
+ * databases and file system they may use are still there.
  */
 #include "support/host_test_env.h"
+
+#include <cstdio>
 
 #include "base/threading/thread_context.h"
 #include "core/api/interface_tables.h"
@@ -23,10 +26,33 @@
 
 std::vector<ExtensionHostTest::SeenEvent> g_events;
 
+// A description of every event since SetUp, for the failure report. TakeEvents does not empty it.
+std::vector<std::string> g_event_history;
+
 BXPopupButton IgnorePopup(BXPopupButtons, const char*, const char*) { return BX_POPUP_OK; }
 
 // Null becomes the empty text; the has_ flags of SeenEvent keep the two cases apart.
 std::string Copy(const char* text) { return text ? text : ""; }
+
+// A copied text for the failure report, in quotes so that an empty one shows; null without them.
+std::string Quoted(bool present, const std::string& text) { return present ? "\"" + text + "\"" : "null"; }
+
+// One line for the failure report. Payload fields are shown just for the type that fills them in.
+std::string Describe(const ExtensionHostTest::SeenEvent& seen) {
+    std::string text = "type " + std::to_string(seen.type);
+    if (seen.type != BX_EVENT_LEADERBOARD_SCORES) return text;
+    text += " success " + std::to_string(seen.success);
+    text += " category " + Quoted(seen.has_category, seen.category);
+    text += " error " + Quoted(seen.has_error, seen.error);
+    text += " total " + std::to_string(seen.total);
+    text += " filter " + std::to_string(seen.filter);
+    text += " first_rank " + std::to_string(seen.first_rank);
+    text += " count " + std::to_string(seen.count);
+    text += " points";
+    if (!seen.has_scores) return text + " null";
+    for (int points : seen.points) text += " " + std::to_string(points);
+    return text;
+}
 
 // Copies the payload's texts and points, because the event's blocks are freed after the dispatch.
 // For other event types just the type is filled in and the rest stays zero or empty.
@@ -49,6 +75,7 @@
         for (int i = 0; p.scores && i < p.count; ++i) seen.points.push_back(p.scores[i].points);
     }
     g_events.push_back(seen);
+    g_event_history.push_back(Describe(seen));
     return 0;
 }
 
@@ -61,6 +88,33 @@
     // With the separators unified, "C:\t\bin\a.exe" gives "C:/t/bin". A path without any separator
     // comes back whole.
     return text.substr(0, text.rfind('/'));
+}
+
+// Adds a titled list to the failure report. Entries count from 1, as the lines in InOrder's message.
+void AppendSection(std::string& report, const char* title, const std::vector<std::string>& entries) {
+    report += std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+}
+
+// The index of the first line from `from` on that contains the fragment, or lines.size().
+size_t FindLine(const std::vector<std::string>& lines, const std::string& fragment, size_t from) {
+    while (from < lines.size() && lines[from].find(fragment) == std::string::npos) ++from;
+    return from;
+}
+
+// Why InOrder did not find the fragment: it was never printed, or not after the line numbered
+// `previous` (from 1), which held the fragment before it. 0 stands for no fragment before it.
+std::string ExplainMissing(const std::vector<std::string>& lines, const std::string& fragment, size_t previous) {
+    const std::string total = std::to_string(lines.size());
+    std::string text;
+    if (previous > 0)
+        text = "line " + std::to_string(previous) + " of " + total + " holds the fragment before it: \"" +
+               lines[previous - 1] + "\"\n";
+    const size_t early = FindLine(lines, fragment, 0);
+    if (early == lines.size()) return text + "none of the " + total + " lines contains it";
+    return text + "it is in line " + std::to_string(early + 1) + ", but has to come after line " +
+           std::to_string(previous) + ": \"" + lines[early] + "\"";
 }
 
 }  // namespace
@@ -82,9 +136,20 @@
     state.api = BXI_GetInterface();
     g_calls.clear();
     g_events.clear();
+    g_event_history.clear();
 }
 
 void ExtensionHostTest::TearDown() {
+    // Printed before the shutdown, which adds lines and calls of its own that the test never saw,
+    // and flushed in case the shutdown crashes after the failure.
+    if (HasFailure()) {
+        std::string report = "Collected by the failed host test, before the shutdown:\n";
+        AppendSection(report, "Lines", Lines());
+        AppendSection(report, "Calls", g_calls);
+        AppendSection(report, "Events", g_event_history);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     BXI_ShutdownExtensionModules();
     BXI_ShutdownEvents();
     // Every database the services listed (the categories, the local scores) goes, as at shutdown.
@@ -115,9 +180,12 @@
     const std::vector<std::string> lines = Lines();
     size_t at = 0;
     for (const std::string& fragment : fragments) {
-        while (at < lines.size() && lines[at].find(fragment) == std::string::npos) ++at;
+        // Also the number, from 1, of the line that held the fragment before; 0 for the first one.
+        const size_t previous = at;
+        at = FindLine(lines, fragment, previous);
         if (at == lines.size()) {
-            ADD_FAILURE() << "missing in order: " << fragment;
+            ADD_FAILURE() << "missing in order: " << fragment << "\n"
+                          << ExplainMissing(lines, fragment, previous);
             return false;
         }
         // Steps past the matched line, so two fragments found in one line alone do not count as
@@ -131,7 +199,7 @@
     BXI_DispatchPendingEvents();
     std::vector<SeenEvent> events;
     // The swap leaves g_events empty, so the next call returns just the events that come after
-    // this one.
+    // this one. The failure report still has them all, from g_event_history.
     events.swap(g_events);
     return events;
 }
